The subtotal preview benchmark says its time includes storing the pending record, but no record is being edited when the command runs, so that step is never measured. In practice a user often presses F2 straight after typing a formula, and a slowdown there would go unnoticed. Please add a measurement of the preview with a typed, not yet stored formula in the current record, for both 40 and 5,000 items. It should fail if the typed formula does not end up stored. The existing benchmark must keep its name and what it times, and its description should be correct.

The header comment of this benchmark lists what BM_SubtotalPreview covers, and the first item is "the pending record stored". I compare that with the loop. Between the start of an iteration and the reading of t0 there is nothing at all, and the Window constructor ends with t.First(), an empty Guarded action and a check of RecordCount. No record is put into edit anywhere on that path, so the command has nothing pending to store and the claim in the comment is not true of the measured time.

This matters because the missing case is the ordinary one. A user types a formula into the grid and presses F2 without leaving the cell. The command then has to finish that edit before it can sum the node. Posting a record runs the table's hooks and may trigger further computation, so it can have a cost of its own on a node of 5,000 records. If that cost grew, the present numbers would not move.

The simplest repair would be to delete the phrase from the comment and stop there. That makes the comment honest but leaves the step unmeasured, although the comment shows that somebody meant it to be covered. The opposite repair, typing a formula before every run of BM_SubtotalPreview, would silently change what an existing benchmark name means, and earlier figures for it would no longer be comparable. I therefore keep BM_SubtotalPreview as it is, correct its description, and add a second benchmark, BM_SubtotalPreviewPending, beside it.

Both benchmarks need the same window, the same timing and the same check of the row count. Copying the loop would invite the two to drift apart, and then the difference between them would stop meaning "the cost of a pending record". I turn the present body into PreviewLoop with a bool parameter named pending, and each registered function becomes a one-line call. With pending false, the timed statement is still only w.c->Run("Action_Prv"), and the counters are still set at the end of the same function.

For the typing itself I have two candidates: calling Edit and SetAsString on dataCDataset directly, or going through MainController::TypeField. The command is already run the way its key runs it, so the typing should come in the way a user's typing does, and TypeField is the controller's action for the current record's field. It also lets the controller publish the typing as its own action before the clock starts, so that this work is not charged to the preview.

The text has to change from run to run. If every iteration typed the same formula, then from the second run on the record would already hold it. The controller or the table might then treat the typing as no change, and the check afterwards would pass even if nothing had been stored. TypedFormula(n) appends a term that depends on n % 97. Run 0 types (3.6+4.2)*2*0.24+1*0.01, which is 3.754, and run 1 types the same with 2*0.01, which is 3.764. At the wrap, run 96 ends in 97*0.01 and run 97 in 1*0.01, so neighbouring runs always differ.

Only the formula is touched, never the code, name or unit. The subtotal groups by those three, so the expected number of rows stays equal to items: 40 for the first argument and 5,000 for the second. The existing comparison of RowCount with items therefore holds unchanged for the new benchmark, and no separate expectation is needed.

A benchmark for a pending record is worthless if the record is not actually pending, so TypeFormula reports whether the table is in Edit state and its buffer reads as the typed text. If it is not, the loop calls SkipWithError before timing anything. This is the mistake that the present comment makes, and I want the new benchmark to be unable to make it silently.

After the run I check the other end, namely that the command stored the text. Reading BDS straight away is not enough, because in edit state AsString reads the edit buffer and would return the typed text even if it had never been posted. StoredFormulaIs therefore cancels an edit that is still open and then reads the field. If the command stored the record and left it in browse state, nothing is cancelled. If it stored the record and went back into edit, Cancel drops only the new buffer and the stored text is still found. If it never stored the record, the old text comes back and the run is reported as failed.

This check relies on the cursor being on the same record after the command as before it. A preview that moved the user's current record would be a fault in its own right, so I accept the dependency, and such a fault would probably show up here as a mismatch. Both helpers sit outside the measured interval: the typing happens before t0 is read, and the verification comes after ms has been computed. As the benchmark uses manual time, neither enters the reported figure.

One side effect remains: each iteration leaves a new formula in the record, so the workload of run 1 is not byte for byte that of run 0. The formulas differ only in one small integer factor, while the number of records and of groups is constant, so I expect no visible influence on the time. The Window is built anew for every call of the benchmark function, and the run counter starts at 0 there too, so repeated calls begin from the same state.

What has to be pinned down is therefore all inside the loop: the record is in edit before the command, the subtotal has the expected rows and no message was raised, and the typed formula is stored afterwards. The new benchmark is registered with the same arguments, manual time and unit as the old one, so the two results can be read side by side. Their difference at 40 and at 5,000 items is then roughly the price of the pending record.

@@ -2,11 +2,16 @@
 //
 // BM_SubtotalPreview   "小计预览" run as its key does (MainController::Run), from the
 //                      command until the subtotal table is filled and the change
-//                      published: the pending record stored, every record's quantity
+//                      published: no record is pending, every record's quantity
 //                      computed (formulas with variables and comments), the totals
 //                      per code, name and unit, the table written. With 40 items
 //                      (codes repeat) and with 5,000 (every record its own row).
 //                      The window's paint is not included. Target < 50 ms.
+// BM_SubtotalPreviewPending
+//                      The same with the key pressed right after typing: before every
+//                      run a new formula is typed into the current record and left
+//                      unstored, so the command stores the record first. The typing
+//                      is not included. Same items, same target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,12 @@
     case 4: return Gbk("2*(3.6+4.8)*$[墙厚]*$[层高][内墙]");
     default: return "12.5*0.3*0.6+" + std::to_string(i % 97) + "*0.01";
   }
+}
+
+// What is typed into the current record before run `run`. Neighbouring runs differ, and
+// none repeats FormulaOf(0), so every run has a changed record to store.
+std::string TypedFormula(int run) {
+  return "(3.6+4.2)*2*0.24+" + std::to_string(1 + run % 97) + "*0.01";
 }
 
 // The main window started, a component of 5,000 records selected; `items` distinct
@@ -77,22 +88,51 @@
     host.Messages.clear();
   }
 
+  // Types `formula` into the current record as the user does; whether the record is
+  // now in edit with that text, not yet stored.
+  bool TypeFormula(const std::string& formula) {
+    c->TypeField("BDS", formula);
+    const data::Table& t = c->Data().dataCDataset;
+    return t.State() == data::TableState::Edit && t.AsString(t.FieldNo("BDS")) == formula;
+  }
+
+  // Whether the current record is stored with `formula`. An edit still open is
+  // cancelled first: the stored text counts, not the edit buffer.
+  bool StoredFormulaIs(const std::string& formula) {
+    data::Table& t = c->Data().dataCDataset;
+    if (t.State() != data::TableState::Browse) t.Cancel();
+    return t.AsString(t.FieldNo("BDS")) == formula;
+  }
+
   platform::TempFolder folder{"takeoff-subtotal-bench-"};
   platform::AnswerQueueHost host;
   engine::Evaluator ev;
   std::unique_ptr<ui::MainController> c;
 };
 
-void BM_SubtotalPreview(benchmark::State& state) {
+// Runs the preview once per iteration; only the command is timed. With `pending` the
+// current record is left in edit with a new formula before each run, and must be
+// stored after it.
+void PreviewLoop(benchmark::State& state, bool pending) {
   const int items = static_cast<int>(state.range(0));
   Window w(items);
   double worst = 0, first = -1;
+  int run = 0;
   for (auto _ : state) {
+    const std::string typed = TypedFormula(run++);
+    if (pending && !w.TypeFormula(typed)) {
+      state.SkipWithError("the typed formula is not pending in the current record");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool ran = w.c->Run("Action_Prv");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!ran || w.c->Subtotal().RowCount() != items || !w.host.Messages.empty()) {
       state.SkipWithError("the subtotal was not filled as expected");
+      break;
+    }
+    if (pending && !w.StoredFormulaIs(typed)) {
+      state.SkipWithError("the pending record was not stored");
       break;
     }
     state.SetIterationTime(ms / 1000);
@@ -103,7 +143,12 @@
   state.counters["first_ms"] = first;
   state.counters["rows"] = w.c->Subtotal().RowCount();
 }
+
+void BM_SubtotalPreview(benchmark::State& state) { PreviewLoop(state, false); }
 BENCHMARK(BM_SubtotalPreview)->Arg(40)->Arg(kRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubtotalPreviewPending(benchmark::State& state) { PreviewLoop(state, true); }
+BENCHMARK(BM_SubtotalPreviewPending)->Arg(40)->Arg(kRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
